The wide-character editor tests hardly check which character a mouse point lands on. Cover every cell of the mixed line, the blank cells behind it, and a view scrolled into a wide character, so that a wrong cell-to-text mapping cannot slip through.

The mouse test that stands here is built around one cell of the mixed line: the right half of 本. The scrolled case checks only what is drawn: cell 0 is a blank and cell 1 shows 本. Nothing there asks which text position those cells stand for. Drawing and pointing are probably computed by separate code, so a picture that is right does not prove that a click is right.

I call posAtMouse directly with the point from screenOf instead of pushing more mouse events. Its contract is exactly the mapping in question: it takes screen coordinates and returns the text position. A row of simulated clicks would also bring in double-click timing and selection, which have nothing to do with cell widths. The sweep gets its own test, so the existing click and line-below steps keep their starting state, and the scrolled checks go where the scrolled view is already set up.

The interesting cells are those where columns and positions drift apart. Cells 1 and 2 must both give position 1, because 日 takes two cells. Cell 7 gives 4, the letter e, and cell 8 must give 6, the tab. Position 5 is the combining mark, which takes no cell, so a lookup that stopped in front of the mark would return 5. Today no check here would notice that; with the table, the failure names column 8. Cell 10 and the last cell of the row lie behind the text and must both give 8, the end of the line.

In the scrolled view, cell 0 looks empty but is still the right half of 日, so it must give position 1. Cell 1 gives 2, and cell 6 gives 6, which shows that the scroll offset and the mark are handled together. These expectations follow from the documented rules of posAtColumn, which never stops inside a character nor passes the end of the line. I assume that posAtMouse relies on it, so only the tests need to change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(test::markedTextUtf8(*editor), "a\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80|\tz");
 }
 
+TEST_F(WideChars, EveryCellLeadsToTheCharacterThatTakesIt) {
+    test::loadMarkedUtf8(*editor, std::string("|") + line);
+    show();
+    // By screen column: both halves of a wide character lead to it, no cell to the mark (5).
+    const int positions[] = {0, 1, 1, 2, 2, 3, 3, 4, 6, 7};
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(editor->posAtMouse(screenOf(x, 0)), positions[x]) << x;
+    // The blank cells behind the text lead to the end of the line.
+    EXPECT_EQ(editor->posAtMouse(screenOf(10, 0)), 8);
+    EXPECT_EQ(editor->posAtMouse(screenOf(editor->size.x - 1, 0)), 8);
+}
+
 TEST_F(WideChars, TheMouseAndTheLineBelowFindTheCharacterUnderACell) {
     test::loadMarkedUtf8(*editor, std::string("|") + line + "\r\n0123456789");
     show();
@@ -141,6 +153,10 @@
     EXPECT_EQ(editorCell(0, 0).foreign, 0u);
     EXPECT_EQ(editorCell(0, 0).ch, ' ');
     EXPECT_EQ(editorCell(1, 0).foreign, U'本');
+    // The blank is still the cut character to the mouse, and the cells after it keep theirs.
+    const int positions[] = {1, 2, 2, 3, 3, 4, 6, 7};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(editor->posAtMouse(screenOf(x, 0)), positions[x]) << x;
 }
 
 TEST_F(WideChars, WrapAndReformatCountAWideCharacterAsTwoColumns) {
